Building the motif result in calculateMotif_cpp cannot be interrupted. Once counting is over, R's thread makes one string per distinct motif without asking R about Ctrl-C, so with long motifs or many masked variants the session stays blocked until the last row is written. Ctrl-C should stop a large result promptly while its rows are being filled, for many short motifs as well as for fewer very long ones, and the native tables should still be released. A time limit set in R may then end this stage too. Calls that finish must return the same motifs, frequencies and order.

The build lambda allocates the two columns and then walks every motif through counts.for_each. For each row it cuts the text at its first NUL, makes a string with Rf_mkCharLen and stores the count. Nothing in that loop asks R whether the user has pressed Ctrl-C. The counting region has a RegionGuard that asks R, so the call can be stopped while it counts and then becomes deaf for the last stage. That stage runs on one thread and makes an R string per distinct motif, so on a large result it is probably a noticeable share of the whole call.

The right question to R here is R_CheckUserInterrupt, called directly inside the loop. It leaves by a long jump, and this code is already arranged for that, because Rf_mkCharLen can leave the same way when memory runs out. for_each is documented as allocating nothing so that its callback may jump, and build_r_object lets any jump that is not an error go on once the caller's C++ frames have unwound. The tables held by counts are therefore destroyed before the interrupt reaches R.

The header also offers stop_on_interrupt, which throws a C++ exception. I do not want that inside the loop, because the callback runs beneath R's own C frames from R_tryCatchError, and a C++ exception must not cross those. Calling it just before the build would be safe, but it would only notice a Ctrl-C pressed earlier and would leave the long loop as it is. Building the result in blocks with a check between them would need for_each to resume in the middle, which it cannot do.

How often to ask matters as well. A fixed number of rows suits short motifs, but motif_lengths may hold large values, and then the same number of rows copies far more bytes. So I count work instead: each row costs its length plus 64 for the string object itself, and R is asked once 4194304 of that has accumulated. The counter then starts again from zero. The 64 is a rough weight and need not match R's exact object size.

Take 100,000 motifs of 6 bytes. The present loop writes all 100,000 rows without one check. In the new loop a row costs 70, so R is asked after row 59,919 and not again, since the next check would fall at row 119,838. With 2,000 motifs of 10,000 bytes the present loop again never asks. The new one charges 10,064 a row and asks every 417 rows, which makes four checks. A result of a few hundred short motifs never reaches the threshold and behaves as it does today.

The row writing moves into a small struct, ResultColumns, which holds the motif vector, the frequency pointer, the row number and the work since the last check. It has only trivial members, so a jump out of put skips no destructor. Both vectors are still protected in build before the struct receives them, so a collection during Rf_mkCharLen cannot take them. The NUL cut, the conversion of the count and the order of the rows stay as they are.

One side effect deserves a mention. R also checks its time limits where it checks for interrupts, so a limit set with setTimeLimit can now expire during the build. R raises that as an error, not as an interrupt, so build_r_object turns it into a C++ exception carrying the build's own failure text. That seems right to me, since the user asked for the limit. The other caller of motif_frequency_list gets the same behaviour, and its call needs no change.

A test should pin down that a result large enough to pass the threshold at least once has the same motifs and frequencies as an independent count, including the row just after a check. A second one can set a short elapsed limit around a large build and expect the call to fail, though where the limit strikes depends on the machine, so it must accept a stop in either stage. Pressing Ctrl-C itself is best checked by hand.

@@ -2,7 +2,7 @@
 // requested length in every sequence, optionally with its k masked variants, summed over all
 // sequences. R's thread copies the texts; the count (motif_counting.h) runs in one OpenMP region;
 // R's thread then builds the list of motifs and frequencies, sorted by the motif's bytes (a
-// proper prefix first), whatever the thread count.
+// proper prefix first), whatever the thread count, asking R about Ctrl-C as the rows are written.
 #include "motif_counting.h"
 #include "r_boundary.h"
 
@@ -19,6 +19,36 @@
                          "count fewer or shorter `motif_lengths`, fewer `sequences` at a time, "
                          "or without `masked_variants`"};
 
+// The work between two looks at Ctrl-C while a result is filled, in bytes of strings made. A row
+// counts its motif's bytes and string_cost for the string object, so that many short motifs and
+// a few very long ones are both interrupted promptly.
+constexpr std::int64_t work_between_polls = std::int64_t{1} << 22;
+constexpr std::int64_t string_cost = 64;
+
+// The two columns of a result while build_r_object fills them; the caller protects both vectors.
+// It owns nothing with a destructor, so R may leave put() by a long jump at any row: when it
+// cannot allocate a string, or when the user has pressed Ctrl-C.
+struct ResultColumns {
+  SEXP motifs;
+  int *frequency;
+  R_xlen_t row = 0;
+  std::int64_t unpolled = 0; // the work since R was last asked
+
+  // Writes the next row; the motif ends at its first NUL, which an R string cannot hold.
+  void put(const char *text, int length, std::uint64_t count) {
+    const void *nul = std::memchr(text, '\0', static_cast<std::size_t>(length));
+    if (nul != nullptr)
+      length = static_cast<int>(static_cast<const char *>(nul) - text);
+    SET_STRING_ELT(motifs, row, Rf_mkCharLen(text, length));
+    frequency[row++] = static_cast<int>(count);
+    unpolled += string_cost + length;
+    if (unpolled >= work_between_polls) {
+      unpolled = 0;
+      R_CheckUserInterrupt();
+    }
+  }
+};
+
 } // namespace
 
 // [[Rcpp::export]]
@@ -26,7 +56,7 @@
                               const Rcpp::IntegerVector &motif_lengths, bool masked_variants,
                               char mask_symbol, int nthreads) {
   // The arguments need no check beyond their conversion: copy them out of R. Every native
-  // structure is gone before the result goes back to R.
+  // structure is gone before the result goes back to R, or before Ctrl-C ends the call.
   SEXP result;
   {
     const TextBuffer texts = memory_context([&] { return caller.copying_failed(sequences.size()); },
@@ -51,15 +81,8 @@
   auto build = [&]() -> SEXP {
     SEXP motifs = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(d)));
     SEXP frequency = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(d)));
-    int *freq = INTEGER(frequency);
-    R_xlen_t e = 0;
-    counts.for_each([&](const char *p, int length, std::uint64_t n) {
-      const void *nul = std::memchr(p, '\0', static_cast<std::size_t>(length));
-      if (nul != nullptr)
-        length = static_cast<int>(static_cast<const char *>(nul) - p);
-      SET_STRING_ELT(motifs, e, Rf_mkCharLen(p, length));
-      freq[e++] = static_cast<int>(n);
-    });
+    ResultColumns columns{motifs, INTEGER(frequency)};
+    counts.for_each([&](const char *p, int length, std::uint64_t n) { columns.put(p, length, n); });
     const char *names[] = {"motif", "frequency", ""};
     SEXP out = Rf_mkNamed(VECSXP, names);
     SET_VECTOR_ELT(out, 0, motifs);
